Building a fight archive's file image is more expensive than it needs to be. MakeArchiveImage duplicates the whole archive, including every input list, and then walks all its values twice: once to count bytes and once to write them. Autosaves do this while the player waits.

Building an image should need no more than one fight's worth of extra copy, and should walk the values once. The bytes produced must stay identical, and an archive whose counts are out of bounds must still give an empty image. Reading must accept and refuse the same images, with the same reasons. The build should also fail if the largest permitted archive could outgrow LARGEST_FILE.

MakeArchiveImage starts with `FightArchive copy = archive`, because the walk takes its values by reference and the parameter is const. That duplicates every fight together with its vector of inputs. It then runs WalkArchive with a SizeWalk, only to learn how long the image must be, and runs WalkArchive again with a SlotWriter to produce the bytes. The archive's contents are therefore gone through three times: one copy and two walks.

This matters because of where it runs. The autosaves write the archive beside the save without waiting for the disk, since the player is waiting, and the ten save slots write it too. The archive may hold up to 40 fights with up to 4000 inputs each, so the copy can be far larger than a typical small one.

The counting walk is also awkward in itself. SizeWalk has to mimic each method that a writer offers, including LowHalf and At, although what it computes is simple arithmetic. An archived fight has a fixed part, then rounds of ARCHIVED_ROUND_BYTES each, then a four-byte count and inputs of ARCHIVED_INPUT_BYTES each. Two numbers per fight, the round count and the input count, determine its length completely.

So I compute the length instead of walking for it. ARCHIVED_HEAD_BYTES names the fixed part up to and including the round count, EntryBytes gives a fight's length from its two counts, and ImageBytes sums the fights on top of HEADER_BYTES and CHECKSUM_BYTES. SizeWalk then has no purpose left.

The danger of arithmetic beside a walk is that the two drift apart when a field is added. I guard against that in two ways. The fixed part becomes WalkHead, run through `Record<ARCHIVED_HEAD_BYTES>`, which clears layoutHolds when a walk does not cover exactly its N bytes, so a wrong constant shows up in both directions. MakeArchiveImage also compares the writer's final position with the body it sized, and returns an empty image on a mismatch.

The other cost is the copy. I considered a separate writing function that reads from const records, but then the field order would be stated once for reading and once for writing, and the shared walk exists to prevent exactly that disagreement. Casting the const away is no better, because the walk also assigns to the values it passes over. A single scratch ArchivedFight, assigned from each fight in turn, keeps the one shared walk and limits the duplicate to one fight. Assigning into the same object also lets its inputs vector reuse the capacity it already has.

A scratch fight does not fit WalkArchive as it stands, because that function loops over a mutable archive and resizes it. The resize is only useful when reading. I therefore narrow it to WalkHeader, which handles the version, the tag and the count and applies the same bounds to them. Each direction then has its own short loop: the writer copies a fight into the scratch and walks it, and the reader resizes its staged archive and walks the fights in place.

Bounds need care, because the length is now computed before anything is validated by a walk. Take a fight whose roundCount is -1. Today the counting walk stops at that fight, the writing walk stops there too and clears layoutHolds, and the result is an empty vector. If I simply cast -1 to size_t and multiplied, the sum would wrap around and give a length one round too short. ImageBytes therefore checks the counts first and returns 0, and MakeArchiveImage turns 0 into the same empty vector. Too many fights or too many inputs take the same path.

Zero is a safe marker for that refusal, since even an archive without fights needs the header and the checksum. Such an archive still gets a proper image: ImageBytes returns HEADER_BYTES plus CHECKSUM_BYTES, the header walk writes its three four-byte values after the magic, and the loop does nothing.

For an ordinary case, take one fight with no rounds begun and five inputs. In the save layout a fight record takes 24 bytes and a boxer 116, so the head is 1 + 1 + 2 + 48 + 232 + 4 + 2, which is 290 bytes. The input count adds 4 and the inputs add 40, giving 334. SizeWalk arrives at 12 + 334 today, counting the version, tag and fight count, and the magic and checksum are added outside it. The new sum puts those same parts into HEADER_BYTES and CHECKSUM_BYTES, so the image has the same length, and the same field walk fills it in the same order.

On the reading side the order of the checks has to hold, since each one has its own reason text. A bad version or fight count clears layoutHolds in WalkHeader, so nothing is resized and the existing test of the layout refuses the image. A fight that WalkEntry rejects clears layoutHolds and ends the loop, which leads to the same refusal. The comparison of the written tag still comes after that, so damage to the layout is still reported before a foreign tag.

Reading the head as one record changes one detail for a truncated image. The reader no longer takes the fields that still fit; the whole head fails its bounds check at once and roundCount keeps its default of 0. The walk then goes on to the input count, finds layoutHolds already false and returns false. The staged archive is discarded in either case, so a caller gets the same answer.

With EntryBytes usable in constant expressions, one more thing can be settled at compile time. The loader has a ceiling, LARGEST_FILE, and nothing ties it to the limits on fights, rounds and inputs. A static_assert now compares the fullest possible archive with that ceiling. If someone raises one of the limits far enough, the build stops, rather than the game writing archives that it would later decline to load.

Tests should pin the image of a mixed archive byte for byte, with fights that have no rounds, all rounds, no inputs and several inputs, and should read it back and write it again to the same bytes. They should also expect an empty image for a roundCount of -1 and of MAX_ROUNDS + 1, for one input more than ARCHIVE_INPUTS_MOST and for one fight more than ARCHIVE_FIGHTS_KEPT. An image cut off in the middle of a head, with its checksum recomputed, should be refused for its layout.

@@ -31,25 +31,6 @@
     return size >= sizeof MAGIC + 4 ? Get32(image + sizeof MAGIC) : 0;
 }
 
-// Counts the bytes a walk would write.
-class SizeWalk {
-public:
-    size_t position = 0;
-    bool layoutHolds = true;
-    void I8(const uint8_t&) { position += 1; }
-    void I16(const int16_t&) { position += 2; }
-    void I32(const int32_t&) { position += 4; }
-    void F32(const float&) { position += 4; }
-    void Bytes(const char*, size_t n) { position += n; }
-    void Reserved(size_t n) { position += n; }
-    void LowHalf(const int32_t&) { position += 2; }
-    void At(size_t) {}
-    template <size_t N, typename Walk>
-    void Record(Walk&&) {
-        position += N;
-    }
-};
-
 // An unsigned value walked as its signed twin, in place: a record of them can still be read
 // with one copy.
 template <typename Io>
@@ -63,6 +44,18 @@
                                         2 * CORNER_SETTING_COUNT + 2 +
                                         2 * JUDGE_COUNT * FIGHTER_COUNT + FIGHTER_COUNT * 10 + 8;
 constexpr size_t ARCHIVED_INPUT_BYTES = 8;
+// A fight's bytes before its rounds: the kind, the complete flag and the index, the record
+// before and after, both boxers, the generator and the count of rounds.
+constexpr size_t ARCHIVED_HEAD_BYTES =
+    1 + 1 + 2 + 2 * SLOT_FIGHT_BYTES + 2 * SLOT_BOXER_BYTES + 4 + 2;
+
+// A whole fight's bytes: the head, the rounds, the count of inputs and the inputs.
+constexpr size_t EntryBytes(size_t rounds, size_t inputs) {
+    return ARCHIVED_HEAD_BYTES + rounds * ARCHIVED_ROUND_BYTES + 4 + inputs * ARCHIVED_INPUT_BYTES;
+}
+static_assert(HEADER_BYTES + ARCHIVE_FIGHTS_KEPT * EntryBytes(MAX_ROUNDS, ARCHIVE_INPUTS_MOST) +
+                  CHECKSUM_BYTES <=
+              LARGEST_FILE);
 
 template <typename Io>
 void WalkRound(Io& io, ArchivedRound& r) {
@@ -86,9 +79,9 @@
     r.digest = uint64_t(high) << 32 | low;
 }
 
-// One fight; false once a count read is out of range (the walk then stops).
-template <typename Io>
-bool WalkEntry(Io& io, ArchivedFight& e) {
+// A fight up to its rounds, ARCHIVED_HEAD_BYTES in all.
+template <typename Io>
+void WalkHead(Io& io, ArchivedFight& e) {
     io.I8(e.kind);
     io.I8(e.complete);
     io.I16(e.fightIndex);
@@ -100,6 +93,12 @@
     WalkRecords<SLOT_BOXER_BYTES>(io, &e.boxerB, 1, boxer);
     U32(io, e.startRandom);
     io.I16(e.roundCount);
+}
+
+// One fight; false once a count read is out of range (the walk then stops).
+template <typename Io>
+bool WalkEntry(Io& io, ArchivedFight& e) {
+    io.template Record<ARCHIVED_HEAD_BYTES>([&](auto& record) { WalkHead(record, e); });
     if (e.roundCount < 0 || e.roundCount > MAX_ROUNDS) return false;
     WalkRecords<ARCHIVED_ROUND_BYTES>(io, e.rounds, static_cast<size_t>(e.roundCount),
                                       [](auto& record, ArchivedRound& r) { WalkRound(record, r); });
@@ -117,23 +116,28 @@
     return io.layoutHolds;
 }
 
-template <typename Io>
-void WalkArchive(Io& io, FightArchive& archive, int32_t& version, uint32_t& tag) {
+// The header after the magic; the layout does not hold for an unknown version or a count of
+// fights out of range.
+template <typename Io>
+void WalkHeader(Io& io, int32_t& version, uint32_t& tag, int32_t& count) {
     io.I32(version);
     U32(io, tag);
-    int32_t count = static_cast<int32_t>(archive.fights.size());
     io.I32(count);
     const bool known = version == VERSION || version == VERSION_TAGGED_BY_IMAGE;
-    if (!known || count < 0 || count > ARCHIVE_FIGHTS_KEPT) {
-        io.layoutHolds = false;
-        return;
-    }
-    archive.fights.resize(static_cast<size_t>(count));
-    for (ArchivedFight& e : archive.fights)
-        if (!WalkEntry(io, e)) {
-            io.layoutHolds = false;
-            return;
-        }
+    if (!known || count < 0 || count > ARCHIVE_FIGHTS_KEPT) io.layoutHolds = false;
+}
+
+// The bytes of an archive's whole image, 0 for an archive with a count out of range.
+size_t ImageBytes(const FightArchive& archive) {
+    if (archive.fights.size() > static_cast<size_t>(ARCHIVE_FIGHTS_KEPT)) return 0;
+    size_t bytes = HEADER_BYTES + CHECKSUM_BYTES;
+    for (const ArchivedFight& e : archive.fights) {
+        if (e.roundCount < 0 || e.roundCount > MAX_ROUNDS ||
+            e.inputs.size() > static_cast<size_t>(ARCHIVE_INPUTS_MOST))
+            return 0;
+        bytes += EntryBytes(static_cast<size_t>(e.roundCount), e.inputs.size());
+    }
+    return bytes;
 }
 
 bool InRange(int value, int lo, int hi) {
@@ -216,16 +220,21 @@
 }
 
 std::vector<uint8_t> MakeArchiveImage(const FightArchive& archive, uint32_t tag) {
-    FightArchive copy = archive; // the walk takes its values by reference
+    const size_t size = ImageBytes(archive);
+    if (size == 0) return {};
+    const size_t body = size - CHECKSUM_BYTES;
+    std::vector<uint8_t> image(size);
+    std::memcpy(image.data(), MAGIC, sizeof MAGIC);
+    SlotWriter writer(image.data() + sizeof MAGIC, body - sizeof MAGIC);
     int32_t version = VERSION;
-    SizeWalk size;
-    WalkArchive(size, copy, version, tag);
-    std::vector<uint8_t> image(sizeof MAGIC + size.position + CHECKSUM_BYTES);
-    std::memcpy(image.data(), MAGIC, sizeof MAGIC);
-    SlotWriter writer(image.data() + sizeof MAGIC, size.position);
-    WalkArchive(writer, copy, version, tag);
-    if (!writer.layoutHolds) return {};
-    const size_t body = image.size() - CHECKSUM_BYTES;
+    int32_t count = static_cast<int32_t>(archive.fights.size());
+    WalkHeader(writer, version, tag, count);
+    ArchivedFight walked; // the walk takes its values by reference: one fight copied at a time
+    for (const ArchivedFight& e : archive.fights) {
+        walked = e;
+        if (!WalkEntry(writer, walked)) return {};
+    }
+    if (!writer.layoutHolds || writer.position != body - sizeof MAGIC) return {};
     const uint32_t sum = ArchiveChecksum(image.data(), body);
     Put32(image.data() + body, sum);
     return image;
@@ -243,10 +252,16 @@
         return false;
     }
     FightArchive staged;
-    int32_t version = 0;
+    int32_t version = 0, count = 0;
     uint32_t written = 0;
     SlotReader reader(image + sizeof MAGIC, body - sizeof MAGIC);
-    WalkArchive(reader, staged, version, written);
+    WalkHeader(reader, version, written, count);
+    if (reader.layoutHolds) staged.fights.resize(static_cast<size_t>(count));
+    for (ArchivedFight& e : staged.fights)
+        if (!WalkEntry(reader, e)) {
+            reader.layoutHolds = false;
+            break;
+        }
     if (!reader.layoutHolds || reader.position != body - sizeof MAGIC) {
         problem = "its fights do not lie where an archive's lie";
         return false;
